The tests that start the main program and the package installer use only the darkest desktop, which combines several settings. When one fails, nobody can tell which setting got through. The failure also gives just a count of differing pixels, and the pictures vanish with the temporary folder.

Both start tests should cover each desktop in our table and name the one that fails. A picture mismatch should say where the pixels differ and in what colours, or that the sizes differ. The package installer test should also report a program that fails to start or quits early, and must not mistake a previous run's window for the new one.

The two start tests ask whether a program takes its own appearance before its first window, but each asks it for one hostile desktop only. Both pass `kDesktops.back().settings`, which the comments call the darkest desktop. That entry probably combines what the earlier entries of the table set one by one, so a failure there says that something reached the program without saying which setting did.

The converse gap matters too. A program could come out right when all the settings are present and wrong when only one of them is, because a platform theme and a forced style may interact during start-up. Neither start test would notice that today. The table already exists and is the natural list to go through, so I use it rather than invent further desktops whose effect I would have to guess.

The second weakness is what a failure says. `expectSamePixels` compares `test::differingPixels(want, got)` with 0, and the package installer's test does the same with its two screens. The count is the only information, and the pictures are in a temporary folder that is removed with the test. A count of a few hundred could be one radio button in a dark palette or a shifted line of text.

I therefore want one comparison that both kinds of test share, answering a `::testing::AssertionResult`. `drawnAlike` first compares the sizes, then takes the count from `differingPixels`, and only when that count is not 0 goes over the picture again to find the rectangle around the differences and the first differing pixel. The shared helper in the support header stays as it is, because this file alone needs the longer message.

As an example, take two pictures of equal size that differ in two pixels: at 10,20 the expected colour is white and the actual one is `#ff2d2d2d`, and at 12,25 there is some other difference. Today the failure reports 2 where 0 is expected, followed by the two paths. With `drawnAlike` it reads "2 pixels differ, within 3x6 at 10,20; the first, at 10,20, is #ff2d2d2d instead of #ffffffff", and the paths still follow. A dark grey in place of white points to the palette at once.

Different sizes need their own branch. `differingPixels` answers every pixel of its first picture in that case, so an expected picture of 100x50 against an actual one of 100x60 gives 5000 today, which looks like a completely different drawing. The new message is "100x60 pixels instead of 100x50". The branch also keeps the second pass safe, since it reads the same coordinates from both pictures.

For the main program, the test becomes a loop over `kDesktops` with a `SCOPED_TRACE` of the desktop's name. Each run writes its own picture, `preview-0.png`, `preview-1.png` and so on. With one shared name, a run that wrote nothing could be judged by the picture of the run before it. The expected picture stays the committed `installer-1-connection.png` for each desktop.

In that loop the exit status has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A fatal failure on the second desktop would hide the result of the later ones, and knowing which desktops fail is the point of the loop. No check is lost by this: a run that leaves no picture also fails the `isNull` check in `expectSamePixels`, which is fatal only within that function.

The package installer's test is harder, because the program keeps its window open and the test has to poll the screen. Its local `show` starts the process without checking that it started, and then takes screenshots until `shown` accepts one or 20 seconds pass. If the program cannot start or crashes at once, the test waits out those 20 seconds and then complains about a missing window or about pixels, although neither is the cause.

I move this into the fixture as two methods. `packageInstallerOn` starts the program on a desktop, and reports `errorString()` when `waitForStarted` fails. In that case it answers a plain screenshot, so the check that the screen differs from the empty one still works. `awaitScreen` does the polling, and between screenshots it calls `waitForFinished(0)`, which returns immediately and is true only once the process has ended. An early end is then reported together with the program's standard error.

Going over more desktops also makes one assumption more important. The themed run accepts the first screen equal to `plain`, and its first screenshot is taken right after the start. If the window of the previous run were still on the screen at that moment, the test would pass without the new window ever having been drawn. The X server most likely clears it as soon as the process ends, but nothing in the test ensures that.

So before each themed start, I wait for the screen to equal `empty` again, with the same `awaitScreen` but without a process to watch. This is an `ASSERT_TRUE`, since no later result could be trusted if an old window stayed. A fixed pause would be simpler, but it would slow down each run and still prove nothing.

The plain run keeps its present logic: the screen must differ from `empty` and equal the screenshot before it. It now takes `kDesktops[0]` where it passed an empty list of settings. The first entry is probably the desktop without settings, and that has to be checked, because this run supplies the reference picture. The loop then begins at the second entry, since comparing the reference with itself is pointless. The pointer is still moved to the corner before any of this.

The cost is modest. A passing run adds a few program starts and some screenshots. If a themed window never matches, that desktop uses its full 20 seconds of polling and the loop continues, so several bad desktops add up. What the tests should pin down is that the main program's first connection screen equals the committed picture on each desktop, and that the package installer's window on each later desktop equals the plain one, with any failure naming the desktop it belongs to.

@@ -7,8 +7,10 @@
 #include "support/temp_folder.h"
 #include "support/x_server.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,42 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether `got` is drawn as `want` to the pixel. The pictures go with the temporary folder, so a
+// failure says how many pixels differ, the rectangle around them and the colours of the first.
+::testing::AssertionResult drawnAlike(const QImage& want, const QImage& got) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " pixels instead of " << want.width() << "x"
+               << want.height();
+    const int differing = test::differingPixels(want, got);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == got.pixel(x, y))
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << colour(got) << " instead of " << colour(want);
+}
+
 void expectSamePixels(const fs::path& expected, const fs::path& actual) {
     const QImage want = pictureAt(expected);
     const QImage got = pictureAt(actual);
     ASSERT_FALSE(want.isNull()) << expected;
     ASSERT_FALSE(got.isNull()) << actual;
-    EXPECT_EQ(test::differingPixels(want, got), 0) << actual << " differs from " << expected;
+    EXPECT_TRUE(drawnAlike(want, got)) << actual << " differs from " << expected;
 }
 
 class LightAppearance : public test::XServerTest {
@@ -70,6 +102,47 @@
             "/usr/bin/import", {"-window", "root", shot.string()}, environment(), temp.path());
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
         return pictureAt(shot);
+    }
+
+    // The first screen that `wanted` accepts, or the last one read when 20 seconds pass or
+    // `program`, if given, ends before that.
+    QImage awaitScreen(const std::function<bool(const QImage&)>& wanted,
+                       QProcess* program = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        QImage screen = screenshot();
+        while (!wanted(screen) && std::chrono::steady_clock::now() < deadline) {
+            if (program && program->waitForFinished(0)) {
+                ADD_FAILURE() << "the program ended before its window was seen: "
+                              << program->readAllStandardError().toStdString();
+                break;
+            }
+            screen = screenshot();
+        }
+        return screen;
+    }
+
+    // The screen with the package installer's window on `desktop`, once `shown` accepts it; the
+    // program is ended afterwards.
+    QImage packageInstallerOn(const Desktop& desktop,
+                              const std::function<bool(const QImage&)>& shown) {
+        QProcess program;
+        QStringList values;
+        for (const std::string& value : test::childEnvironment(environment(desktop.settings)))
+            values << QString::fromStdString(value);
+        program.setEnvironment(values);
+        program.start(
+            QString::fromStdString(test::builtPackageInstaller().string()),
+            {"--target", QString::fromStdString((temp / "Applications").string()),
+             QString::fromStdString(
+                 (test::builtInstallerBundle() / "Contents/Resources/Driver.pkg").string())});
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "cannot start: " << program.errorString().toStdString();
+            return screenshot();
+        }
+        const QImage screen = awaitScreen(shown, &program);
+        program.terminate();
+        program.waitForFinished();
+        return screen;
     }
 };
 
@@ -108,44 +181,28 @@
     }
 }
 
-// The program itself takes the light appearance before its first window: its preview under the
-// darkest desktop is the committed picture of the same screen, whose radio buttons a dark palette
-// would draw otherwise.
+// The program itself takes the light appearance before its first window: its preview on each
+// desktop is the committed picture of the same screen, whose radio buttons a dark palette would
+// draw otherwise.
 TEST_F(LightAppearance, TheProgramStartsWithItsOwnAppearance) {
-    const ProcessResult run = test::runProcess(
-        test::builtInstallerBundle() / "Contents/MacOS/kalderis",
-        {"--preview-step", "1", "--render-preview", (temp / "preview.png").string()},
-        environment(kDesktops.back().settings), temp.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    expectSamePixels(fs::path(KALDERIS_COMMITTED_SCREENS) / "installer-1-connection.png",
-                     temp / "preview.png");
-}
-
-// So does the package installer: under the darkest desktop its window is the one it shows on a
+    for (std::size_t index = 0; index < kDesktops.size(); ++index) {
+        SCOPED_TRACE(kDesktops[index].name);
+        const fs::path preview = temp / ("preview-" + std::to_string(index) + ".png");
+        const ProcessResult run = test::runProcess(
+            test::builtInstallerBundle() / "Contents/MacOS/kalderis",
+            {"--preview-step", "1", "--render-preview", preview.string()},
+            environment(kDesktops[index].settings), temp.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        expectSamePixels(fs::path(KALDERIS_COMMITTED_SCREENS) / "installer-1-connection.png",
+                         preview);
+    }
+}
+
+// So does the package installer: on every other desktop its window is the one it shows on a
 // plain desktop. It shows the window until it is closed, so the screen is read until the window
 // is on it.
 TEST_F(LightAppearance, ThePackageInstallerStartsWithItsOwnAppearance) {
     fs::create_directories(temp / "Applications");
-    auto show = [this](const std::vector<std::string>& settings,
-                       const std::function<bool(const QImage&)>& shown) {
-        QProcess program;
-        QStringList values;
-        for (const std::string& value : test::childEnvironment(environment(settings)))
-            values << QString::fromStdString(value);
-        program.setEnvironment(values);
-        program.start(
-            QString::fromStdString(test::builtPackageInstaller().string()),
-            {"--target", QString::fromStdString((temp / "Applications").string()),
-             QString::fromStdString(
-                 (test::builtInstallerBundle() / "Contents/Resources/Driver.pkg").string())});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        QImage screen = screenshot();
-        while (!shown(screen) && std::chrono::steady_clock::now() < deadline)
-            screen = screenshot();
-        program.terminate();
-        program.waitForFinished();
-        return screen;
-    };
     // On the plain desktop the window is there once the screen has changed and holds still: the
     // window is drawn whole at once, its contents known before it shows.
     // The pointer stays off the window: a button under it would be drawn hovered once the
@@ -156,15 +213,22 @@
         0);
     const QImage empty = screenshot();
     QImage before = empty;
-    const QImage plain = show({}, [&empty, &before](const QImage& screen) {
+    const QImage plain = packageInstallerOn(kDesktops[0], [&empty, &before](const QImage& screen) {
         const bool still = screen != empty && screen == before;
         before = screen;
         return still;
     });
     ASSERT_FALSE(plain == empty) << "the package installer's window never showed";
-    const QImage themed =
-        show(kDesktops.back().settings, [&plain](const QImage& screen) { return screen == plain; });
-    EXPECT_EQ(test::differingPixels(plain, themed), 0);
+    for (std::size_t index = 1; index < kDesktops.size(); ++index) {
+        SCOPED_TRACE(kDesktops[index].name);
+        // The window of the run before would pass for the one awaited.
+        const QImage cleared =
+            awaitScreen([&empty](const QImage& screen) { return screen == empty; });
+        ASSERT_TRUE(drawnAlike(empty, cleared)) << "the window shown before is still there";
+        const QImage themed = packageInstallerOn(
+            kDesktops[index], [&plain](const QImage& screen) { return screen == plain; });
+        EXPECT_TRUE(drawnAlike(plain, themed));
+    }
 }
 
 } // namespace
